The tests do not directly check what the helpers for Unicode INI files promise their callers. MISC_CheckUniFile has documented results for a missing file and for one that is not Unicode. MISC_SharedSettingsPath is documented to return an empty string when the path cannot be had. Please cover these results by calling the helpers themselves. Include a file holding just the byte-order mark, plain ANSI text, text with a UTF-8 mark, and a missing file before and after it is created. Also cover the shared settings path when the registry has no common documents value. A change to these results should fail a test that names the helper.

The header gives MISC_CheckUniFile three results: 1 for a Unicode file, -2 for a file that is not Unicode and -1 for a missing one. It also says that MISC_SharedSettingsPath returns an empty string when the path cannot be had. The Unicode INI section starts with a test of the shared settings file rather than with the check itself. The negative results are probably noticed there only through the lines that MISC_GetPathName logs and the file that it leaves. If a log text is reworded, part of that coverage goes with it, and a caller of the helper has no test that states its negative results.

I want the check exercised on its own, with the file's bytes as the input and the return code as the expectation. A parameterized suite suits this, because the cases differ only in their bytes and their result. The alternative is to add more assertions on selector 8, but that mixes the check with whatever the lookup does to the file afterwards. A wrong code would then show up as a wrong file or a missing log line. Calling MISC_CheckUniFile on a file under the test root leaves one possible culprit.

Three contents are worth having. A file of just FF FE must give 1, because that is all MISC_CreateUniFile writes, and a fresh file must not look broken at the next lookup. A file starting with "[Debug]" must give -2. A file starting with EF BB BF, the UTF-8 mark, must also give -2: it does carry a byte-order mark, but not the UTF-16LE one. That last case is the most useful, since someone could easily loosen the check to accept any mark.

The missing file has no bytes to write, so it gets a test of its own. For a fresh path, MISC_CheckUniFile should give -1, then MISC_CreateUniFile should give 1 and leave exactly the two mark bytes, and a second check should give 1. The neighbouring CreateUniFileTruncates starts from a file that already has contents, so creation from nothing is a separate case. Running the two helpers in sequence also shows that they agree on what a Unicode file is. The first check may take a little while, because the fixture's own comment mentions retries for a missing file, so I do not put any time bound on it.

For MISC_SharedSettingsPath I need a state in which the path cannot be found. RegistryWithoutCommonDocumentsFailsBaseZero already builds one: it opens the shell folders key and deletes the Common Documents value, after which MISC_GetPathName with selector 0 returns FALSE and empties the string. The shared settings file is selector 8, whose upper half is also zero, so it depends on the same base directory. The convenience function should therefore return "". The test also expects that no Tanu4k.ini appears in the common documents folder, because a failed lookup should not leave a file behind.

Two tests now need the same registry state, so the setup moves into the PathsTest fixture as a static function, and the existing test calls it. Both ASSERT_EQ checks on the registry calls stay as they are. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed deletion would let the test continue and report a misleading second failure.

As a concrete example, take a file with the bytes EF BB BF followed by "[Debug]" and a line end. In the present lines no test in this section hands such a file to MISC_CheckUniFile, so a version that returned 1 for it would probably go unnoticed. With the new case the expectation is -2, and the failure carries the name Utf8Mark. Likewise, if MISC_SharedSettingsPath returned a bare "Tanu4k.ini" after the registry value is gone, the new test would compare that with "" and fail.

I leave out inputs whose result the documentation does not settle, such as an empty file or one of a single byte. A test for those would freeze whatever happens today without any stated intent behind it. The new expectations rest on the documented return values and on the failure of base zero that the existing test already requires, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
 
 class PathsTest : public FoundationTest {
  protected:
+  // Deletes the registry value that names the common documents folder, so that base zero cannot be
+  // found. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  static void DeleteCommonDocumentsValue() {
+    rh5k::platform::RegKey key;
+    ASSERT_EQ(rh5k::platform::RegCreateKey(nullptr, rh5k::platform::kShellFoldersKey, key), rh5k::platform::kErrorSuccess);
+    ASSERT_EQ(rh5k::platform::RegDeleteValue(key, rh5k::platform::kCommonDocumentsValue), rh5k::platform::kErrorSuccess);
+  }
+
   // Asks for a path that must be found. The initial text shows up in the result if the function
   // returns true without writing it; a failure is recorded with the selector in hex but does not
   // stop the test.
@@ -136,11 +144,9 @@
 }
 
 TEST_F(PathsTest, RegistryWithoutCommonDocumentsFailsBaseZero) {
-  rh5k::platform::RegKey key;
-  ASSERT_EQ(rh5k::platform::RegCreateKey(nullptr, rh5k::platform::kShellFoldersKey, key), rh5k::platform::kErrorSuccess);
   // Without this value the common documents folder cannot be found, and base zero then fails
   // rather than falling back on another directory.
-  ASSERT_EQ(rh5k::platform::RegDeleteValue(key, rh5k::platform::kCommonDocumentsValue), rh5k::platform::kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(DeleteCommonDocumentsValue());
   std::string path = "stale";
   EXPECT_EQ(MISC_GetPathName(path, kMaxPathChars, 0), FALSE);
   EXPECT_EQ(path, "");
@@ -269,6 +275,29 @@
 
 // ---- Unicode INI files ------------------------------------------------------
 
+struct UniFileCase {
+  const char* name;
+  std::string bytes;
+  int expected;
+};
+
+class UniFileTest : public PathsTest, public ::testing::WithParamInterface<UniFileCase> {};
+
+TEST_P(UniFileTest, LeadingBytesDecide) {
+  const auto& c = GetParam();
+  const std::string path = root_.file("x.ini");
+  WriteBytes(path, c.bytes);
+  EXPECT_EQ(MISC_CheckUniFile(path), c.expected);
+}
+
+// Only the mark FF FE makes a file Unicode here. A UTF-8 mark is a byte-order mark too, but such a
+// file counts as not Unicode, like plain ANSI text.
+INSTANTIATE_TEST_SUITE_P(Contents, UniFileTest,
+                         ::testing::Values(UniFileCase{"OnlyTheMark", std::string(kBom), 1},
+                                           UniFileCase{"Ansi", "[Debug]\r\n", -2},
+                                           UniFileCase{"Utf8Mark", "\xEF\xBB\xBF[Debug]\r\n", -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PathsTest, SharedSettingsCreatedHoldingOnlyTheByteOrderMark) {
   auto& log = CaptureLog();
   const std::string expected = CommonDocs() + "Tanu4k.ini";
@@ -306,6 +335,20 @@
   EXPECT_EQ(PathFor(1), watermarks);
   EXPECT_EQ(ReadBytes(settings), settingsBytes);
   EXPECT_EQ(ReadBytes(watermarks), watermarkBytes);
+}
+
+TEST_F(PathsTest, SharedSettingsPathIsEmptyWithoutCommonDocuments) {
+  ASSERT_NO_FATAL_FAILURE(DeleteCommonDocumentsValue());
+  EXPECT_EQ(MISC_SharedSettingsPath(), "");
+  EXPECT_FALSE(MISC_FileExists(CommonDocs() + "Tanu4k.ini"));
+}
+
+TEST_F(PathsTest, MissingFileIsUnicodeOnceCreated) {
+  const std::string path = root_.file("fresh.ini");
+  EXPECT_EQ(MISC_CheckUniFile(path), -1);
+  EXPECT_EQ(MISC_CreateUniFile(path), 1);
+  EXPECT_EQ(ReadBytes(path), kBom);
+  EXPECT_EQ(MISC_CheckUniFile(path), 1);
 }
 
 TEST_F(PathsTest, CreateUniFileTruncates) {
